The voice connect benchmark gives the later connects only as averages over the run: our own share, ICE gathering, the SDP exchange and the handshake. The tone delay is likewise only the mean iteration time. One very slow connect or tone therefore disappears among the quick ones, although our own share of a connect has a target of under 50 ms.

For later connects and for the tone, please also show the typical and the slowest time, and say how many connects missed the 50 ms target. The figures reported today must keep their names and meaning.

BM_ConnectUntilChannelOpen keeps four running sums: local, gathering, exchange and handshake. Each iteration adds its phase to the matching sum. After the loop, each sum is divided by state.iterations() and stored as a counter. The individual values are gone by then, so the averages are all that the benchmark can say about the phases. The total is passed to SetIterationTime, and for a fixed iteration count the library reports its mean as well.

That is a poor fit for the question this benchmark answers. The opening comment states a target for our own part of a connect, under 50 ms, and a target like that applies to each connect a user waits for. An average can meet it while single connects miss it badly. BM_ToneToPeerLevel has the same weakness: it measures each tone separately, but hands the value to SetIterationTime and keeps nothing.

A worked example shows the size of the problem. Suppose 19 of the 20 connects have an own share of 30 ms and one has 400 ms. The sum is 970 ms, so app_share_ms is 48.5 today, which looks like a pass. With the values kept, app_share_ms is still 48.5, but app_share_median_ms is 30, app_share_worst_ms is 400 and app_share_missed_target is 1. The reader then sees that connects are normally quick and that one was not.

The tone benefits in the same way. With 19 tones at 80 ms and one at 900 ms, the present output shows a mean time of 121 ms, which describes none of the 20 tones. Afterwards that time is unchanged, and tone_median_ms of 80 and tone_worst_ms of 900 stand beside it. Some spread is expected here, because the delay includes the peer's jitter buffer and its 20 ms meter interval, so the median is the steadier figure to compare between two builds.

Google Benchmark can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Raising the repetitions and setting the iterations to 1 would change what a run means: the peer, the Rig and the connector would be built again for each sample. The connects measured here deliberately share one connector, so I keep the 20 iterations and collect the values inside the benchmark.

I therefore replace the sums with a small Samples class that stores milliseconds in a vector. It provides the mean, a count of values at or above a limit, and a method that writes the median and the worst value under a given counter prefix. Both benchmarks use it, so the median is defined in one place. With 20 values there is no single middle one, so the median is the average of the tenth and eleventh in sorted order. An odd count takes the middle value.

The existing counters have to keep their meaning, since someone may compare them with earlier runs. The mean adds the values in the order they arrive, starting from 0.0, and divides by their number. Every iteration that finishes adds exactly one value per phase, so that number equals the iteration count used today. The exchange and handshake values now go through milliseconds(), which performs the same duration conversion that the loop spells out by hand at present.

The comparison with the target needs care at the boundary. The comment says the target is under 50 ms, so a connect whose own share is exactly 50 ms has missed it. The count therefore uses greater than or equal. I put the 50 into a named constant next to the helper, so that the benchmark body carries no bare number. The result is only a counter. Failing the benchmark on a miss would turn a measurement into a check that depends on how busy the machine is.

The total also gets a median and a worst value, but no mean counter, because the reported time of the benchmark already is that mean. For the other phases I report the same pair, so that a slow connect can be traced to gathering, the service's answer or the handshake. The worst values of different phases may come from different connects, so they must not be added up and read as one connect. The process's first connect runs for a single iteration, where a spread has nothing to say, so it keeps its present output.

The tone loop can end early through SkipWithError when the tone does not reach the peer. If that happens on the first tone, no value has been recorded, and taking the last element of an empty vector would be undefined behaviour. The method that writes the spread therefore returns at once when there are no values, and the two tone counters are simply absent from a run that is marked as failed anyway. The connect loop has no such exit, so its mean always has at least one value to divide by.

The placement in the tone benchmark matters a little. levels_per_s divides the published count by the time elapsed on the whole timer, so I leave that calculation first and write the spread after it. Sorting 20 numbers is negligible, but this order keeps it out of the figure altogether. The tone's time is read from the timer once and used for both SetIterationTime and the stored value, so the two cannot disagree.

There is no unit test to extend here, since this is itself a benchmark that runs against a loopback peer. A run should show the four familiar connect counters, a median no greater than the worst value for each phase, and a missed count between 0 and 20. If a separate check of the helper is ever wanted, it should pin an even count, an odd count, no values at all, and a value of exactly 50. The comment at the top also needs a sentence about the spread, because it describes what the benchmarks report.

@@ -4,6 +4,8 @@
 // (and how much of it is our own work: the target is under 50 ms), and how long
 // a tone takes from the microphone to the level meter at the peer (which includes the peer's
 // jitter buffer and its 20 ms meter interval), and how often the levels reach the talk screen.
+// Later connects and tones are reported with their median and their worst beside the average, and
+// the connects whose own work missed the target are counted.
 
 #include "core/audio/AudioDeviceRepository.h"
 #include "core/preferences/PreferencesStore.h"
@@ -21,8 +23,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,45 @@
 }
 
 double milliseconds(std::chrono::microseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Our own work in a later connect is to stay under this.
+constexpr double appShareTargetMs = 50;
+
+// What each iteration took, in milliseconds, so that one slow connect or tone is not lost in the
+// average.
+class Samples {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    // Needs at least one value.
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+
+    // How many did not stay under the limit.
+    double countMissing(double limitMs) const
+    {
+        return static_cast<double>(
+            std::count_if(m_values.begin(), m_values.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+    // Sets the counters "<name>_median_ms" and "<name>_worst_ms"; neither without values.
+    void reportSpread(benchmark::State& state, const std::string& name) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters[name + "_median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Registered first, so it runs in a process where nothing has connected yet.
 void BM_FirstConnectInTheProcess(benchmark::State& state)
@@ -119,25 +165,34 @@
     voicepeer::VoicePeer peer;
     Rig rig;
     WebRTCAgentConnector connector(rig.devices, rig.levels, rig.settings());
-    double local = 0;
-    double gathering = 0;
-    double exchange = 0;
-    double handshake = 0;
+    Samples total;
+    Samples local;
+    Samples gathering;
+    Samples exchange;
+    Samples handshake;
     for (auto _ : state) {
         await(connector.connect(peer.url(), "gpt-realtime", tandrel::peers::mintClientSecret()));
         const ConnectTimings t = connector.lastConnectTimings();
         state.SetIterationTime(std::chrono::duration<double>(t.total).count());
-        local += milliseconds(t.localSetup - t.iceGathering);
-        gathering += milliseconds(t.iceGathering);
-        exchange += std::chrono::duration<double, std::milli>(t.sdpExchange).count();
-        handshake += std::chrono::duration<double, std::milli>(t.handshake).count();
+        total.add(milliseconds(t.total));
+        local.add(milliseconds(t.localSetup - t.iceGathering));
+        gathering.add(milliseconds(t.iceGathering));
+        exchange.add(milliseconds(t.sdpExchange));
+        handshake.add(milliseconds(t.handshake));
         await(connector.disconnect());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["app_share_ms"] = local / n;
-    state.counters["ice_gathering_ms"] = gathering / n;
-    state.counters["sdp_exchange_ms"] = exchange / n;
-    state.counters["handshake_ms"] = handshake / n;
+    state.counters["app_share_ms"] = local.mean();
+    state.counters["ice_gathering_ms"] = gathering.mean();
+    state.counters["sdp_exchange_ms"] = exchange.mean();
+    state.counters["handshake_ms"] = handshake.mean();
+    state.counters["app_share_missed_target"] = local.countMissing(appShareTargetMs);
+    // The average of the total is the benchmark's own time. The worst of two phases may come from
+    // different connects.
+    total.reportSpread(state, "total");
+    local.reportSpread(state, "app_share");
+    gathering.reportSpread(state, "ice_gathering");
+    exchange.reportSpread(state, "sdp_exchange");
+    handshake.reportSpread(state, "handshake");
 }
 BENCHMARK(BM_ConnectUntilChannelOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -149,6 +204,7 @@
     WebRTCAgentConnector connector(rig.devices, rig.levels, rig.settings());
     await(connector.connect(peer.url(), "gpt-realtime", tandrel::peers::mintClientSecret()));
     GstElement* microphone = rig.microphone->load();
+    Samples tones;
     int published = 0;
     auto counting = rig.levels.inputLevelStream().listen([&published](const double&) { ++published; });
     QElapsedTimer whole;
@@ -166,11 +222,14 @@
             state.SkipWithError("the tone never reached the peer");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        tones.add(seconds * 1e3);
     }
     // The talk screen's meter: levels published per second while connected (the poll runs every
     // 200 ms; a level equal to the one before is not published, so a steady tone gives fewer).
     state.counters["levels_per_s"] = published / (static_cast<double>(whole.nsecsElapsed()) / 1e9);
+    tones.reportSpread(state, "tone");
     await(connector.disconnect());
 }
 BENCHMARK(BM_ToneToPeerLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
